The wait for the Multi Rename dialog in tessaly_dialog_bench does too much work while the opening is being timed. On every poll it searches the desktop for the dialog again and looks up the names list again, even when the dialog has already been found. That work competes with the dialog being measured and can inflate the opening figure. Make the wait as light as is practical, without changing what counts as opened: the dialog is visible with its caption, and its list holds a row for every file. The keystroke measurement, the goals and the printed output should stay as they are.

The helper thread decides when the opening is over. Its loop calls `ui_driver::find_dialog(L"Multi Rename")`, then `GetDlgItem` and `LVM_GETITEMCOUNT`, and sleeps for one millisecond whenever either condition fails. `opened = ms_since(start)` follows directly, so everything this loop does happens inside the interval the benchmark reports. It is the one hot path that belongs to the benchmark itself rather than to the DLL.

The cost lies mostly in `find_dialog`. It runs `EnumWindows` over every top-level window of the desktop and asks each one for its process. For a visible dialog of this process it then reads the caption with `GetWindowTextLengthW` followed by `GetWindowTextW`. That suits tests that poll every 10 ms and report no times, but here the poll pauses for only a millisecond. The caption is also passed as a literal to a `const std::wstring &` parameter, so each poll builds a temporary string.

The second weakness is that the loop forgets what it has learned. `dialog` is assigned again in the loop condition, so a dialog that is visible but still short of rows is searched for from scratch on the next pass. Reading the caption of a window that belongs to another thread of the same process sends messages to that thread. The dialog's thread therefore answers two caption messages and one count message per poll, at a time when it may still be filling the list.

Under Wine, window queries about other processes generally go through the wineserver, which the dialog also needs while it creates its controls. I expect the polling to disturb the opening there more than on Windows. I have not measured this, so I treat it as a probable effect and not as a promised gain.

I want to keep polling but make each poll small. `shown_dialog` walks the desktop with `FindWindowExW` and the class `#32770`, so the system skips windows of other classes before the benchmark sees them. The remaining candidates pass the same tests as before: this process, visible, and an exactly equal caption. The caption goes into a fixed buffer through a single `GetWindowTextW` call and is compared with `std::wcscmp`, which is why `<cwchar>` is needed.

`wait_for_rows` then remembers what it finds. It searches for the dialog only while it has none, looks up `IDC_NAMES_LIST` only while it has no list, and otherwise sends just the count message. It returns both handles in a small struct, so the keystroke part can use the same list handle for `RedrawWindow` and the same dialog handle for `press` without another lookup.

I considered `EnumThreadWindows` on the thread that calls `run`, which would look at even fewer windows. It would tie the benchmark to the dialog being created on exactly that thread, and a DLL that used a thread of its own would leave the helper waiting forever. Filtering by class and process keeps the present condition and needs no such assumption. A window hook would remove the polling altogether, but it would run code inside the dialog's thread during the measurement, and activation is not the same moment as a visible dialog with a full list.

Changing `find_dialog` itself is not attractive either. It is a shared test helper with a general purpose, and its cost matters only to a caller that times the wait. A local function with a comment explaining the difference is easier to justify.

Take a desktop with 40 top-level windows, none of them a dialog, while the Multi Rename dialog does not exist yet. Today one poll makes 40 callbacks and 40 process queries to learn that there is nothing. With `shown_dialog`, the first `FindWindowExW` returns null and the poll is over. Now suppose the dialog is visible, `paths` holds 10,000 entries and the list has 4,000 rows. Today the next poll enumerates the desktop and reads the caption again before it asks for the count. With the handles kept, it sends one `LVM_GETITEMCOUNT`, sees that 4,000 is less than 10,000, and sleeps.

A few edge cases need care. If a candidate window disappears during the walk, `FindWindowExW` fails for that starting point and returns null, and the next poll starts afresh. If the dialog is visible before its list exists, `GetDlgItem` returns null and the lookup is retried, as it effectively is today. A caption longer than the 64-character buffer is truncated, but the truncated text still cannot equal `Multi Rename`. A kept handle stays usable because the helper itself cancels the dialog, and only after its keystrokes.

The end condition keeps its meaning: the count must reach `paths.size()`, compared as an `LRESULT`, and the pause between polls remains one millisecond. The keystroke timing still starts just before `WM_SETTEXT` and ends after the repaint. Opening figures may come out somewhat lower than those from the heavier loop, so the two should not be compared as if the DLL had changed.

This program is a benchmark, so the useful check is to run it. Each round should still print an opening and a keystroke time, and the program should finish, which shows that the dialog was found, filled and cancelled. It would also be worth running it with another dialog of a different caption open on the same desktop, to confirm that the class walk moves past it. The header comment should say why the wait is kept light, so that nobody later replaces it with the shared helper for brevity.

@@ -10,6 +10,9 @@
 //    repainted with the new names (the edit's EN_CHANGE recomputes every name).
 // Each is the median of five dialogs (the keystroke of ten keystrokes each).
 // Goals: opening under 500 ms, a keystroke under 100 ms.
+//
+// A second thread polls for the opened dialog while the opening is timed, so
+// each poll is kept light: what it costs could show in the measured time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,43 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The visible dialog of this process whose caption is `caption`, or null. Unlike
+// ui_driver::find_dialog, which goes through every window of the desktop, it
+// visits only those of the dialog class and reads a caption with one message.
+HWND shown_dialog(const wchar_t *caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(dialog)) continue;
+    wchar_t text[64] = {};
+    GetWindowTextW(dialog, text, 64);
+    if (std::wcscmp(text, caption) == 0) return dialog;
+  }
+  return nullptr;
+}
+
+struct NamesDialog {
+  HWND dialog = nullptr;
+  HWND list = nullptr;
+};
+
+// Waits until the dialog is shown with `rows` rows in its list. The dialog and
+// the list are kept once found, so that a poll of a list still being filled
+// costs the dialog's thread a single message.
+NamesDialog wait_for_rows(const wchar_t *caption, std::size_t rows) {
+  NamesDialog shown;
+  for (;;) {
+    if (shown.dialog == nullptr) shown.dialog = shown_dialog(caption);
+    if (shown.dialog != nullptr && shown.list == nullptr)
+      shown.list = GetDlgItem(shown.dialog, IDC_NAMES_LIST);
+    if (shown.list != nullptr &&
+        SendMessageW(shown.list, LVM_GETITEMCOUNT, 0, 0) >= LRESULT(rows))
+      return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 } // namespace
@@ -85,23 +126,18 @@
     double opened = -1;
     std::vector<double> keys;
     std::thread helper([&] {
-      HWND dialog = nullptr;
-      while ((dialog = ui_driver::find_dialog(L"Multi Rename")) == nullptr ||
-             SendMessageW(GetDlgItem(dialog, IDC_NAMES_LIST), LVM_GETITEMCOUNT, 0, 0) <
-                 LRESULT(paths.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const NamesDialog shown = wait_for_rows(L"Multi Rename", paths.size());
       opened = ms_since(start);
-      HWND edit = first_part_edit(dialog);
-      HWND list = GetDlgItem(dialog, IDC_NAMES_LIST);
+      HWND edit = first_part_edit(shown.dialog);
       for (int key = 0; edit != nullptr && key < 10; ++key) {
         const std::wstring text = L"IMG_" + std::wstring(std::size_t(key + 1), L'x');
         const auto typed = Clock::now();
         // WM_SETTEXT sends EN_CHANGE as typing does; the repaint then shows the names.
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+        RedrawWindow(shown.list, nullptr, nullptr, RDW_UPDATENOW);
         keys.push_back(ms_since(typed));
       }
-      ui_driver::press(dialog, IDCANCEL);
+      ui_driver::press(shown.dialog, IDCANCEL);
     });
     start = Clock::now();
     run(nullptr, std::int32_t(pointers.size()), pointers.data());
